The bench mode asks for a key frame only at frame 0, so it cannot show what regular key frames cost in size or speed. Let bench take an optional trailing key frame interval, rejecting values below 1 with the usage text. Results without it must stay the same.

The bench loop passes `i == 0` as the key argument of `encode`, so a run of any length requests exactly one key frame. The averages it prints, bytes a frame and frames a second, therefore describe almost only the non-key pictures once `frames` is large. Key frames carry more: for HEVC the parameter sets precede every IDR picture, and for AV1 the sequence header is in every key frame. The two kinds of picture probably also take different paths in the writer, so their speed deserves measuring too.

I add an optional `KEYS` argument after `FRAMES`, read in the bench branch as `keyEvery`. Hard-coding an interval of three, as the header comment describes for the stream mode, would be shorter, but it would silently change the figures that existing bench commands give. An interval chosen by the caller covers both extremes and leaves the default alone. Without the argument `keyEvery` is 0, and the loop falls back to `i == 0`. The printed line keeps its format in both cases.

With `FRAMES` 6 and `KEYS` 3, the present loop requests a key frame at index 0 only, because the bench branch never looks at the extra argument. The new loop requests them at 0 and 3. With `KEYS` 1 each frame is a key frame, and with `KEYS` larger than `FRAMES` only frame 0 is, which matches the default. `std::atoi` turns text such as `x` into 0, so a given value below 1 goes to `usage()` and returns 2. This also keeps `i % keyEvery` away from a zero divisor.

The check stands before the two pictures are made, so a bad interval costs no picture work, and the key decision in the timed loop is one cheap integer test. Because the pictures alternate by `i % 2`, an even interval always puts key frames on the first picture, which is acceptable for a benchmark. The header comment and the usage text both need the new argument. A test should pin the exit status for `KEYS` 0 rather than any timing.

@@ -6,8 +6,9 @@
 //     CODEC hevc or av1; key frames at 0 and every third frame;
 //     COLOUR "range=R" (only the range) or "P,T,M,R" (primaries, transfer,
 //     matrix, full range 0/1)
-//   own_writer_check bench CODEC WIDTH HEIGHT BITS FRAMES
-//     prints bytes a frame and frames written a second
+//   own_writer_check bench CODEC WIDTH HEIGHT BITS FRAMES [KEYS]
+//     prints bytes a frame and frames written a second;
+//     KEYS a key frame every KEYS frames (1 or more), else only at 0
 #include "own_video_writer.h"
 
 #include <chrono>
@@ -101,7 +102,8 @@
 
 int usage() {
   std::fprintf(stderr, "usage: own_writer_check CODEC WIDTH HEIGHT BITS FRAMES STREAM PLANAR "
-                       "[COLOUR]\n       own_writer_check bench CODEC WIDTH HEIGHT BITS FRAMES\n");
+                       "[COLOUR]\n       own_writer_check bench CODEC WIDTH HEIGHT BITS FRAMES "
+                       "[KEYS]\n");
   return 2;
 }
 
@@ -129,13 +131,18 @@
   const int stride = settings.width * bytesPerSample;
 
   if (bench) {
+    // 0: no interval given, a key frame at the start only.
+    const int keyEvery = count > 5 ? std::atoi(args[5]) : 0;
+    if (count > 5 && keyEvery < 1) return usage();
     // Two pictures in turn, made before the clock starts.
     Picture pictures[2] = {makePicture(settings.width, settings.height, settings.bitDepth, 0),
                            makePicture(settings.width, settings.height, settings.bitDepth, 1)};
     size_t total = 0;
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i)
-      total += writer->encode({pictures[i % 2].surface.data(), stride}, i == 0, 0).bytes.size();
+    for (int i = 0; i < frames; ++i) {
+      const bool key = keyEvery ? i % keyEvery == 0 : i == 0;
+      total += writer->encode({pictures[i % 2].surface.data(), stride}, key, 0).bytes.size();
+    }
     std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     std::printf("%s %dx%d %d bit: %d frames, %.0f bytes a frame, %.1f frames a second\n", args[0],
                 settings.width, settings.height, settings.bitDepth, frames,
